The camera power tests press the button for a few register values and on slot 2 alone. A toggle that damaged another register bit, or that opened the wrong board on slot 1, 3 or 4, could pass. In the failure cases, the read step breaks only while the register address is being sent, so a read that fails after the address went through is untested. The state a failed press leaves behind is not checked either. Please cover every register value, all four slots, the failing read itself, and whether the controller is left open or the next press works.

ToggleCameraPower promises in its header to flip one bit of a register, keep the other bits, and do so in two open-close brackets, one for the read and one for the write. The tests check that promise at a few points. I want them to check it across the whole range of inputs that a byte and four slots allow, and to say more about what a failed press leaves behind.

The first weakness is the register value. With 0x05 on the board, a press is expected to return "CameraPowerOn" and to write the register address 0x20 followed by 0x01. That shows that bit 0 survives, but it says little about bits 3 to 7. An implementation that masked the byte with 0x07 before writing it would still produce 0x01 from 0x05.

A register byte has only 256 values, and a press over the fake library does no real waiting, so I prefer a loop over all of them to a handful of chosen patterns. The expected byte is the value with 0x04 flipped, and the expected caption follows from whether 0x04 was set before the press. For example, 0xFF has to become 0xFB with "CameraPowerOn", and 0xF8 has to become 0xFC with "CameraPowerOff". The faulty 0x07 mask would write 0x03 for 0xFF and fail at once.

I keep one harness for that loop instead of making a new one per value. Each round hands the fake a new byte and clears the recorded writes, so the check compares exactly the two writes of that press: the address phase and the new value. Pressing the same controller repeatedly also means that a value remembered from an earlier press would show up as a wrong byte or caption.

The second weakness is the slot. The expected open calls are spelled out for slot 2 in kOpenSlot2, with 00020000 in DeviceSelect, because kOpenCalls is written for slot 1. If I covered slots 3 and 4 by adding two more constants of the same shape, the four strings would be repeated with one digit changed. A small function that builds the list from the slot number says the same thing once, and kOpenSlot2 can be its result for 2, so the failure rows that use that name stay as they are.

The slot digit goes into the text directly: slot 3 gives DeviceSelect(00030000). This works because the harness numbers its one board as the slot shifted left by 16 bits, and slots run from 1 to 4, so a single decimal digit is also the right hexadecimal digit. For slot 1 the function yields the same four strings as kOpenCalls.

The sequence of a complete press is now needed in three places: the existing successful press, the slot loop and the press after a failure. I therefore put it into one helper that takes the slot, and the existing check compares against that helper for slot 2. The expected sequence is unchanged, namely open, read, close, open, write, close, so that check loses nothing.

The third gap is in the failure table. A register read consists of two transfers, as kReadPower shows: an I2CWrite that sends the address, then the I2CRead. The present row for step 2 breaks i2cWriteResult, so the press stops in the address phase and I2CRead is never logged. A toggle that ignored the result of the read itself would pass that row and then write a value computed from a byte it never properly received.

The new row also fails at step 2, but through i2cReadResult. Both transfers should then appear in the log, followed by the same reading error box and the close of the first bracket, with no second open and no I2CWrite of a new value. I expect the fake to record I2CRead before it returns the failure, as it does for I2CWrite, though its definition is worth a quick check. Since two rows now share step 2, the comments have to speak of steps where they spoke of rows, because the row numbers no longer match.

The last gap is the state after a failure. The table compares the returned value and the call log, but it does not ask whether the controller is still open. The contract of Close is that the open flag stays set when the library's close fails, so the steps that break closeResult should leave IsOpen true, and all the others should leave it false. I derive that expectation from the result member the row breaks, which avoids a further column that would only repeat the same fact.

Where the controller ends up closed, I also want to know that the next press works. I restore the broken result to ZEP3D_OK, let the board hold 0x01 instead of 0x05, and press again. The press should return "CameraPowerOff" and make the complete sequence of calls. The changed byte matters: a toggle that kept the 0x05 from the failed press would return "CameraPowerOn". The watch hook does no harm here, because its counter has already passed the failing step and sets the failure only once.

I leave out the second press after a failed close. The controller is then still marked as open, and what Open does in that state is not something these tests can state from the contract, so the IsOpen check is the right place to stop. Everything I add rests on behaviour the headers describe, and only the tests change, so the program itself behaves as before.

@@ -11,14 +11,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Slot 2 needs its own list because kOpenCalls is written for slot 1: the harness numbers the
-// board after the slot, so 2 << 16 gives the 00020000 seen in DeviceSelect.
-const Calls kOpenSlot2 = {"EnumDevice(count,1)", "EnumDevice(list,1)", "DeviceSelect(00020000)",
-                          "Open(1)"};
+// kOpenCalls is written for slot 1, so the other slots need a list of their own: the harness
+// numbers the board after the slot, and 2 << 16 gives the 00020000 seen in DeviceSelect.
+Calls OpenCallsOfSlot(int slot) {
+    return {"EnumDevice(count,1)", "EnumDevice(list,1)",
+            "DeviceSelect(000" + std::to_string(slot) + "0000)", "Open(1)"};
+}
+const Calls kOpenSlot2 = OpenCallsOfSlot(2);
 // A register read is two transfers: a one-byte write that sets the register address, then the read
 // itself. Both carry the 80000000 option, while the plain write below carries 0.
 const Calls kReadPower = {"I2CWrite(00000008,1,80000000)", "I2CRead(00000008,1,80000000)"};
 const Calls kWritePower = {"I2CWrite(00000008,2,00000000)"};
+
+// A press in which every board call succeeds: the read bracket, then the write bracket.
+Calls WholePress(int slot) {
+    const Calls open = OpenCallsOfSlot(slot);
+    return Seq({open, kReadPower, kCloseCalls, open, kWritePower, kCloseCalls});
+}
 
 // The mask is 0x04. 0x05 (binary 101) becomes 0x01 and yields "CameraPowerOn"; 0x01 becomes 0x05
 // and yields "CameraPowerOff". So a cleared bit goes with the On caption, and bit 0 survives both
@@ -27,8 +36,7 @@
     ConsoleHarness h(2);
     h.fake.readValues = {0x05};
     EXPECT_EQ(ToggleCameraPower(h.controller, h.context), "CameraPowerOn");
-    EXPECT_EQ(h.fake.Calls(),
-              Seq({kOpenSlot2, kReadPower, kCloseCalls, kOpenSlot2, kWritePower, kCloseCalls}));
+    EXPECT_EQ(h.fake.Calls(), WholePress(2));
     // The first entry is the address phase of the read, the second the register 0x20 followed by
     // its new value.
     EXPECT_EQ(h.written, (std::vector<Bytes>{{0x20}, {0x20, 0x01}}));
@@ -38,6 +46,32 @@
     EXPECT_EQ(ToggleCameraPower(h.controller, h.context), "CameraPowerOff");
     EXPECT_EQ(h.written, (std::vector<Bytes>{{0x20}, {0x20, 0x05}}));
     EXPECT_FALSE(h.controller.IsOpen());
+}
+
+// All values a register can hold, pressed on one controller: neither another bit nor the value
+// of an earlier press may find its way into the byte written.
+TEST(CameraPowerTest, FlipsOnlyBitTwoOfEveryRegisterValue) {
+    ConsoleHarness h(2);
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto flipped = static_cast<std::uint8_t>(value ^ 0x04);
+        h.fake.readValues = {static_cast<std::uint8_t>(value)};
+        h.written.clear();
+        EXPECT_EQ(ToggleCameraPower(h.controller, h.context),
+                  (value & 0x04) != 0 ? "CameraPowerOn" : "CameraPowerOff");
+        EXPECT_EQ(h.written, (std::vector<Bytes>{{0x20}, {0x20, flipped}}));
+    }
+}
+
+// The one board attached is numbered after the slot, so both brackets must ask for that number.
+TEST(CameraPowerTest, EverySlotOpensItsOwnBoardInBothBrackets) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ConsoleHarness h(slot);
+        h.fake.readValues = {0x05};
+        EXPECT_EQ(ToggleCameraPower(h.controller, h.context), "CameraPowerOn");
+        EXPECT_EQ(h.fake.Calls(), WholePress(slot));
+    }
 }
 
 // Board calls in order: open, read, close, open, write, close. The call numbered `failing`
@@ -53,15 +87,21 @@
     using F = test::FakeLibrary;
     const std::string cannotOpen = Box("A ZEP device cannot be opened.");
     const std::string cannotClose = Box("A ZEP device cannot be closed.");
-    // Rows 2 and 5 break the same i2cWriteResult but expect different boxes: in row 2 it hits the
-    // address phase, so the press reports a reading error and I2CRead is never logged. After a
-    // failed close, DeviceRelease is not expected either.
+    // i2cWriteResult is broken at steps 2 and 5 with different boxes: at step 2 it hits the
+    // address phase, so the press reports a reading error and I2CRead is never logged. The other
+    // row of step 2 lets the address through and fails the read itself: the same box, but after
+    // both transfers. After a failed close, DeviceRelease is not expected either.
     const Case cases[] = {
         {1, &F::openResult, Seq({kOpenSlot2, {cannotOpen}})},
         {2, &F::i2cWriteResult,
          Seq({kOpenSlot2,
               {"I2CWrite(00000008,1,80000000)",
                Box("The error occurred during reading processing of I2C.")},
+              kCloseCalls})},
+        {2, &F::i2cReadResult,
+         Seq({kOpenSlot2,
+              kReadPower,
+              {Box("The error occurred during reading processing of I2C.")},
               kCloseCalls})},
         {3, &F::closeResult, Seq({kOpenSlot2, kReadPower, {"Close(1)", cannotClose}})},
         {4, &F::openResult, Seq({kOpenSlot2, kReadPower, kCloseCalls, kOpenSlot2, {cannotOpen}})},
@@ -93,10 +133,21 @@
             if (++calls == c.failing) h.fake.*c.result = ZEP3D_ERR_DEVICE | 5;
             return std::shared_ptr<void>();
         };
-        // No caption comes back even in row 6, where the new value has already been written and
+        // No caption comes back even at step 6, where the new value has already been written and
         // just the close fails.
         EXPECT_EQ(ToggleCameraPower(h.controller, h.context), std::nullopt);
         EXPECT_EQ(h.fake.Calls(), c.calls);
+
+        // Only a failed close leaves the controller open. After any other failure the next press
+        // runs in full and goes by what the board holds then, not by the 0x05 of this one.
+        const bool closeFailed = c.result == &F::closeResult;
+        EXPECT_EQ(h.controller.IsOpen(), closeFailed);
+        if (closeFailed) continue;
+        h.fake.*c.result = ZEP3D_OK;
+        h.fake.readValues = {0x01};
+        h.fake.ClearCalls();
+        EXPECT_EQ(ToggleCameraPower(h.controller, h.context), "CameraPowerOff");
+        EXPECT_EQ(h.fake.Calls(), WholePress(2));
     }
 }
 
